The event list takes each start day straight from the date digits in the file. An event that another program stores in UTC or in a named zone can therefore appear on the wrong day: 22:30 UTC on 1 May is already 2 May in Berlin. Such events should be listed under the day they start in local time, while floating and all-day starts keep their written day.

Events reads the start with icalcomponent_get_dtstart and builds a QDate directly from its year, month and day. The zone that libical stores in the icaltimetype is ignored, and the comment there says so. For floating times this is right, because they mean the same clock time wherever they are read. For a start in UTC or with a resolved TZID, the digits give the day in that zone, which near midnight is not always the user's day. Appointments that this program adds are written as floating time, so the wrong day can only come from events that other programs put into the calendar.

Take DTSTART:20240501T223000Z on a machine set to Europe/Berlin. Today the event gets 2024-05-01, although it starts at 0:30 on 2 May there. With the conversion it gets 2024-05-02. A floating DTSTART:20240501T090000 gives 2024-05-01 both before and after, because it has no zone to convert from.

I put the decision into a helper, LocalStartDay, next to Uid, so the loop in Events only collects results. The helper first converts the start to UTC with icaltime_convert_to_zone and then lets QDateTime go from UTC to local time. That way libical handles the zones in the calendar, and Qt handles the system zone, so I do not have to find a libical zone that matches the machine. Going through a time_t would be shorter, but libical's conversion probably has limits for very early years, and building the QDateTime from the fields avoids that question. Testing only for UTC would also be simpler, but an event at 20:00 on 1 May in New York has the same problem, since in Berlin it starts at 2:00 on 2 May.

Three cases must not be converted. A missing start still gives an invalid QDate. An all-day start is a calendar day and not a moment, so is_date returns the written day before any conversion. A start whose zone is null also keeps its written day. This covers floating times and probably also a TZID that libical cannot resolve, where the written day is the best answer available. I pass only hour and minute to QTime, because a leap second of 60 would make the QTime invalid, and the seconds do not matter for the day here.

Callers see the same Event structure, but start can now be a day earlier or later for zoned events. A dialog removes events by UID, and that key does not change. A test should fix the process time zone first, because the result now depends on it. It should then pin down the 22:30Z case, a TZID start that crosses midnight, and a floating, an all-day and a missing start that give what they give now. The comment in Events that promises no zone conversion becomes false, so the explanation moves to the helper and describes the new rule.

@@ -46,6 +46,25 @@
     return uid ? QString::fromUtf8(uid) : QString();
 }
 
+// The day on which an event starts in local time. A start in UTC or in a zone known to libical is
+// converted, because its written day can be another one: 22:30Z on 1 May is 0:30 on 2 May where
+// the clock is two hours ahead of UTC. Floating and all-day starts keep the day as written, and an
+// event without a start gets an invalid date.
+QDate LocalStartDay(icalcomponent* event) {
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    if (icaltime_is_null_time(start))
+        return QDate();
+    if (start.is_date || !start.zone)
+        return QDate(start.year, start.month, start.day);
+    // libical knows the zones of the calendar and Qt the one of the system, so UTC is where the
+    // two meet.
+    const icaltimetype utc = icaltime_convert_to_zone(start, icaltimezone_get_utc_timezone());
+    // The seconds are left out: they do not matter for the day, and QTime rejects a leap second.
+    const QDateTime moment(QDate(utc.year, utc.month, utc.day), QTime(utc.hour, utc.minute),
+                           Qt::UTC);
+    return moment.toLocalTime().date();
+}
+
 } // namespace CalendarFileLocal
 
 CCalendarFile::CCalendarFile() {
@@ -119,12 +138,8 @@
     // m_pCalendar started within this loop would disturb it.
     for (icalcomponent* c = icalcomponent_get_first_component(m_pCalendar, ICAL_VEVENT_COMPONENT);
          c; c = icalcomponent_get_next_component(m_pCalendar, ICAL_VEVENT_COMPONENT)) {
-        // Only the day is kept, as written in the file and without zone conversion; an event
-        // without a start gets an invalid date.
-        const icaltimetype start = icalcomponent_get_dtstart(c);
-        events.append({CalendarFileLocal::Uid(c), icaltime_is_null_time(start)
-                                                      ? QDate()
-                                                      : QDate(start.year, start.month, start.day)});
+        // Only the day of the start is kept, not its time.
+        events.append({CalendarFileLocal::Uid(c), CalendarFileLocal::LocalStartDay(c)});
     }
     return events;
 }
